parseTransformKey accepts a key only as 32 unbroken hexadecimal digits. Keys are often written with their bytes set apart, as in a hex dump, and such a key is refused today although every digit is right, so whoever fills in the configuration has to join the digits by hand. Please accept the 32 digits when spaces or tabs, a colon or a hyphen stand between whole bytes, whatever the group size. A key must keep to one kind of separator, with tabs counting as spaces. Unbroken keys must give the same result as now, and a wrong digit count or a separator inside a byte must still be refused.

parseTransformKey trims spaces and tabs from both ends of the text, and then requires that exactly 32 characters remain. After that it reads the digits by fixed position, text[2 * i] and text[2 * i + 1], so byte i can only sit at one place. The comment above the trimming says outright that a key with spaces between its digit pairs is longer than 32 characters and is refused.

That is strict in a way that helps nobody. The key comes from configuration, so a person types or pastes it, and hex is commonly displayed with a space, a colon or a hyphen between bytes. Such a text carries the same 16 bytes without ambiguity. The upgrade code assigns the result straight to firmware.key, so a refused text leaves that optional empty, and a correct key then looks the same as a missing one at that point.

Take the sixteen bytes 00 to 0f written with one space between each pair, "00 01 02" and so on up to "0f". The text has 32 digits and 15 spaces, so 47 characters. Under the present lines the trimming changes nothing, 47 differs from 32, and the result is std::nullopt. With the new lines the loop reads "00", steps over the space, reads "01", and carries on until the text is used up after "0f". The result is the same TransformKey that the unbroken 32 digits give.

The simplest approach would be to delete every space, colon and hyphen first and leave the loop as it is. I decide against it because it also throws away where the separators stood. A text such as "0 001 02", with a separator inside the first byte, would be glued together and accepted if the digit count happened to be right. A split byte suggests a slip in copying, and a wrong key is worse than a refused one, because the transform would run with it and produce wrong data without any complaint.

So I consume the text from the front instead. Before each byte except the first, the loop may skip one separator; then it needs two characters, checks both with codec::hexDigitValue, and removes them. A separator inside a byte lands in the position of a digit, where hexDigitValue gives -1, and the existing check on hi and lo refuses it. Since text is a std::string_view, moving its front costs nothing and needs no copy of the key.

I want one kind of separator per key. Once a colon has been seen, a later hyphen or space makes the key invalid, because a mixture points to two fragments pasted together. Spaces and tabs count as the same kind, just as the outer trimming treats them alike, and a run of them is a single separator, so aligned columns work. A colon or a hyphen separates only when it stands alone: "00::01" fails, because the second colon is read as a digit, and "00: 01" fails on the space for the same reason.

I do not require equal groups. Four groups of eight digits are as natural as sixteen pairs, and a rule about group sizes would refuse texts whose bytes are perfectly clear. What protects against a lost digit is the total count, and that check has to survive the removal of the comparison with 32. It becomes two conditions: fewer than two characters left when a byte is due is a refusal, and so is any text remaining after the sixteenth byte. The second condition also catches a trailing colon, while a leading one fails as a digit of the first byte.

Results for unbroken text stay exactly as they are. With no separator present, nothing is skipped and byte i is read from the same two characters as before. With 33 digits, one is left over at the end and the key is refused; with 31, the last byte finds only one character and the key is refused as well. Outer blanks are still trimmed first, so they never reach the separator handling and do not settle which kind the key uses.

Both the comment on trimming and the summary of parseTransformKey at the top of the file need new wording, since the first one becomes false. The header describes the plain form, 32 digits with outer blanks ignored, and nothing otherwise. Its signature needs no change, but that sentence should mention the grouped form when the header is next touched. Callers pass the same argument and receive the same type. Whether the configuration reader hands over a value with inner spaces intact still has to be checked.

A test should pin down that the spaced, tabbed, colon and hyphen forms each equal the result of the unbroken digits, and that groups of four bytes do too. On the refusing side it should cover a mixture such as a colon followed later by a hyphen, a doubled colon, a separator within a byte, a trailing colon, and grouped keys with 15 and 17 bytes. The existing cases for 33 digits, a letter outside the hexadecimal range and empty text remain valid.

@@ -3,7 +3,8 @@
  * gmul build the S-box pair once, expandKey derives the AES-128 round keys, and BlockTransform
  * keeps only round keys 0, 1 and 5. Each block runs through those keys in a fixed inverse-round
  * order. apply cuts the data into independent whole blocks, so no block's output depends on
- * another block. parseTransformKey turns configuration text into the key the constructor needs.
+ * another block. parseTransformKey turns configuration text into the key the constructor needs; the
+ * 32 hexadecimal digits may be unbroken or split between bytes by one kind of separator.
  */
 #include "service/block_transform.h"
 
@@ -114,6 +115,32 @@
     }
 }
 
+// The length of the separator that `text` starts with: a whole run of spaces and tabs, or a single
+// colon or hyphen. 0 when there is none.
+std::size_t separatorLength(std::string_view text) {
+    if (text.starts_with(':') || text.starts_with('-')) {
+        return 1;
+    }
+    return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+// Removes the separator, if there is one, from the front of `text`. `kind` holds the separator the
+// key uses, '\0' until the first one is met; a tab counts as a space. Returns false when the
+// separator is of another kind, since a mixture suggests a badly pasted key.
+bool skipSeparator(std::string_view& text, char& kind) {
+    const std::size_t length = separatorLength(text);
+    if (length == 0) {
+        return true;
+    }
+    const char found = text.front() == '\t' ? ' ' : text.front();
+    if (kind != '\0' && kind != found) {
+        return false;
+    }
+    kind = found;
+    text.remove_prefix(length);
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t sBox(std::uint8_t value) {
@@ -153,20 +180,30 @@
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    // Only outer spaces and tabs are trimmed: a key written with spaces between digit pairs is
-    // longer than 32 characters and is refused.
+    // Outer spaces and tabs are trimmed here, so the loop meets separators only inside the key.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (text.size() != 32) {
-        return std::nullopt;
-    }
     TransformKey key{};
+    char separator = '\0';
+    // Each round takes one byte off the front of the text. A separator may stand before any byte
+    // but the first; one that splits a byte is read as a digit and refused, e.g. "0 0".
     for (std::size_t i = 0; i < key.size(); ++i) {
-        const int hi = codec::hexDigitValue(text[2 * i]);
-        const int lo = codec::hexDigitValue(text[2 * i + 1]);
+        if (i > 0 && !skipSeparator(text, separator)) {
+            return std::nullopt;
+        }
+        if (text.size() < 2) {
+            return std::nullopt;
+        }
+        const int hi = codec::hexDigitValue(text[0]);
+        const int lo = codec::hexDigitValue(text[1]);
         if (hi < 0 || lo < 0) {
             return std::nullopt;
         }
         key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+        text.remove_prefix(2);
+    }
+    // Anything after the last byte, a digit or a separator, makes the key too long.
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return key;
 }
